The day-count table for `daysNotEmployed` checks the payroll, detailed and customer rules, but has no case for `DaysRule::Transfer`. A mistake there would silently deduct the wrong number of days. Please cover the transfer rule for hire dates, leave dates and both together, including a 28-day month with a hire date, where it departs from the other rules. Also cover a one-week period, because every leave case of the customer rule in the table comes to 10. Finally, show that the chosen rule changes the money in the detailed pay and the payslip. Existing checks stay as they are.

`daysNotEmployed` takes a `DaysRule`, and the table in `daysNotEmployed_data` names three of them in short constants: `pay`, `det` and `cus`. The enum in pay.h has a fourth value, `Transfer`, described there as using the customer's leave side with no correction for 28 days. Without a constant for it, no row of this table can exercise it, so the function could treat `Transfer` exactly like `Payroll` and the table would still pass.

The cost of such a mistake is concrete. The count is multiplied by the daily wage, so one wrong day is one wrong day of pay. The rules agree on many ordinary inputs, which makes a mix-up hard to notice. The useful cases are therefore the ones where the rules give different answers.

The clearest case is a person hired on 5 February 2026 with the hire flag at 1. Four days lie before the hire date, and the payroll and detailed rules add 2 because the month has 28 days, so both expect 6. The transfer rule makes no correction for 28 days and has to answer 4. Today nothing in the table would notice if it answered 6. With the new row, an answer of 6 fails against an expected 4.

The absence of a 28-day correction does not mean the absence of every correction. For a hire on 5 March with flag 1, the transfer rule still has to give 3, the same as the customer row already there. I want that row beside the February one, because a version that simply dropped all corrections would pass February and fail March. April, which has 30 days and needs no correction, gives 4 and completes the set.

The customer rule also needs a February hire row. The header describes the customer's departure as a matter of the leave side only, so its hire side should keep the 28-day correction and give 6. Placed next to the transfer row's 4, it shows exactly where those two rules part, which is the distinction most likely to get lost if someone merges them.

On the leave side, the period from 15 January to 14 February separates the rules well. With a leave date of 20 January and flag 1, the payroll rule counts the days that really follow the leave date and arrives at 24. The customer rule starts from the day of the month and arrives at 10. The transfer rule shares the customer's leave side, so it also expects 10, while the detailed rule differs from the payroll rule only on the hire side and expects 24.

For a leave flag other than 1, pay.h says that the leave side is the period's length less the day of the month, whatever the period. That makes the flag 0 expectations for the transfer rule easy to derive: 11 for 20 March, 8 for 20 February and -11 for 28 March in a period from 20 March to 5 April. The negative result looks odd, but the payroll row already pins it, and the transfer rule should not quietly clamp it.

The comment above the table says that the customer's leave count is 30 less the day of the month. That matches the rows in place, but it is a coincidence of their lengths. The rule starts from the period's length and then applies the correction, so 31 - 20 - 1, 30 - 20 and 28 - 20 + 2 all come to 10. A week from 2 to 8 March shows the difference: leaving on the 5th gives 7 - 5 = 2, whereas 30 - 5 would give 25. The comment has to describe this properly once a week stands in the table.

The same week helps the other rules too. With flag 1 the payroll and detailed rules count the 6th, 7th and 8th, so they expect 3, with no correction because the period has neither 28 nor 31 days. With flag 0 the payroll rule falls back to the length less the day of the month and expects 2. One short period therefore tells the two ways of counting apart without any month correction in play.

When both dates are inside the period, I keep to combinations whose answer follows directly. In April with both flags at 1, the transfer rule gives 4 + 10 = 14. In March with both flags at 0 it gives 4 + 11 = 15. In February with the hire flag at 1 and the leave flag at 0 it gives 4 + 8 = 12, which again fails if a 28-day correction slips into the hire side.

One combination I deliberately leave out is a February leave date with the leave flag at 1 under the transfer rule. The header's wording can be read as 8 or as 10, depending on whether the customer's leave side brings its own 28-day correction along. An expectation there would be a guess about intent, and a test should not settle that by accident. It still has to be checked against the program that receives the transferred figures.

Counting correctly is only half of the matter, because the rule also has to reach the amounts. `detailedPay` has an overload that takes wages and a `DaysRule` directly, and `payslipPay` takes a `PayslipRule` that carries one. I use both in a test of their own, with a salary of 1500, an hourly wage of 10, a daily wage of 50 and 30 missing minutes worth 5. For the February hire, the payroll rule leaves 1500 - 5 - 300 = 1195 and the transfer rule leaves 1500 - 5 - 200 = 1295.

The two results do not present the normal pay alike, and the missing minutes are there to keep that visible. `NORMALTUTAR` is shown with `BORCTUTAR` added back, so it is the net plus 5, whereas the payslip's `NORMAL` already has the 5 taken off. With no rounding step, no overtime and empty ledgers, `HAKEDIS` equals the net in both. I also check that a `PayslipRule` with 0 hours keeps the profile's hourly wage of 10, since otherwise the 5 could be wrong for an unrelated reason.

I considered repeating every existing row for all four rules through a loop, but that would force an expectation for the ambiguous February case and would bury the meaningful differences among many equal numbers. Named rows in the existing style fail with a label that says which rule and which month is wrong. The production code stays untouched, and every current row keeps its inputs and its expected value.

@@ -178,8 +178,10 @@
     // side counts the period's length less the leave date's day of month (31 - 20 = 11, 28 - 20 =
     // 8, 30 - 20 = 10). With flag 1, the payroll rule moves the hire count by 30 less the period
     // length (4 - 1 = 3 in March, 4 + 2 = 6 in February) and counts the days after leave with the
-    // same shift (11 - 1 = 10, 8 + 2 = 10). The customer rule's leave count is 30 less the day of
-    // month, so 10 every time.
+    // same shift (11 - 1 = 10, 8 + 2 = 10). The customer rule's leave count is the period's length
+    // less the day of month with that shift, so 10 in each month below and 7 - 5 = 2 in the week.
+    // The shift belongs to 28- and 31-day periods, so the week has none. The transfer rule takes
+    // the customer's leave side and makes no shift for 28 days: a hire on 5 February stays at 4.
     void daysNotEmployed_data()
     {
         QTest::addColumn<QDate>("S");
@@ -191,7 +193,8 @@
         QTest::addColumn<DaysRule>("rule");
         QTest::addColumn<int>("N");
         const QDate none;
-        const DaysRule pay = DaysRule::Payroll, det = DaysRule::Detailed, cus = DaysRule::Customer;
+        const DaysRule pay = DaysRule::Payroll, det = DaysRule::Detailed, cus = DaysRule::Customer,
+                       trf = DaysRule::Transfer;
         const QDate m1 = march.S, m31 = march.E, a1 = april.S, a30 = april.E, f1 = february.S,
                     f28 = february.E;
         // Hire on the 5th, no leave date.
@@ -211,6 +214,17 @@
             << f1 << f28 << d("2026-02-05") << none << 1 << 0 << det << 6;
         QTest::newRow("hire 5th, flag 1, 31, customer")
             << m1 << m31 << d("2026-03-05") << none << 1 << 0 << cus << 3;
+        QTest::newRow("hire 5th, flag 1, 28, customer")
+            << f1 << f28 << d("2026-02-05") << none << 1 << 0 << cus << 6;
+        // The transfer rule keeps the shift for 31 days and drops the one for 28.
+        QTest::newRow("hire 5th, flag 1, 31, transfer")
+            << m1 << m31 << d("2026-03-05") << none << 1 << 0 << trf << 3;
+        QTest::newRow("hire 5th, flag 1, 30, transfer")
+            << a1 << a30 << d("2026-04-05") << none << 1 << 0 << trf << 4;
+        QTest::newRow("hire 5th, flag 1, 28, transfer")
+            << f1 << f28 << d("2026-02-05") << none << 1 << 0 << trf << 4;
+        QTest::newRow("hire 5th, flag 0, 28, transfer")
+            << f1 << f28 << d("2026-02-05") << none << 0 << 0 << trf << 4;
         // A hire date on the start day, or a leave date on the end day, leaves nothing to count.
         // No month shift is applied then, so the result is 0, not -1.
         QTest::newRow("hire on the start") << m1 << m31 << m1 << none << 1 << 1 << pay << 0;
@@ -227,7 +241,18 @@
             << a1 << a30 << none << d("2026-04-20") << 0 << 1 << pay << 10;
         QTest::newRow("leave 20th, flag 0, 30")
             << a1 << a30 << none << d("2026-04-20") << 0 << 0 << pay << 10;
+        QTest::newRow("leave 20th, flag 1, 31, transfer")
+            << m1 << m31 << d("2025-01-01") << d("2026-03-20") << 0 << 1 << trf << 10;
+        QTest::newRow("leave 20th, flag 1, 30, transfer")
+            << a1 << a30 << none << d("2026-04-20") << 0 << 1 << trf << 10;
+        QTest::newRow("leave 20th, flag 0, 31, transfer")
+            << m1 << m31 << none << d("2026-03-20") << 0 << 0 << trf << 11;
+        QTest::newRow("leave 20th, flag 0, 28, transfer")
+            << f1 << f28 << none << d("2026-02-20") << 0 << 0 << trf << 8;
         QTest::newRow("leave on the end") << m1 << m31 << none << m31 << 1 << 1 << pay << 0;
+        // Hired before the period and still employed: nothing to count, whatever the flags.
+        QTest::newRow("whole period, 28, transfer")
+            << f1 << f28 << d("2025-01-01") << none << 1 << 1 << trf << 0;
         // Hire on the 5th and leave on the 20th, both flags 1.
         QTest::newRow("both inside, 31, payroll")
             << m1 << m31 << d("2026-03-05") << d("2026-03-20") << 1 << 1 << pay << 14;
@@ -239,6 +264,13 @@
             << f1 << f28 << d("2026-02-05") << d("2026-02-20") << 1 << 1 << det << 16;
         QTest::newRow("both inside, 30, detailed")
             << a1 << a30 << d("2026-04-05") << d("2026-04-20") << 1 << 1 << det << 14;
+        QTest::newRow("both inside, 30, transfer")
+            << a1 << a30 << d("2026-04-05") << d("2026-04-20") << 1 << 1 << trf << 14;
+        // Only the hire flag is 1 here: 4 days before the hire, not shifted, and 28 - 20 = 8.
+        QTest::newRow("both inside, hire flag 1, 28, transfer")
+            << f1 << f28 << d("2026-02-05") << d("2026-02-20") << 1 << 0 << trf << 12;
+        QTest::newRow("both inside, flags 0, 31, transfer")
+            << m1 << m31 << d("2026-03-05") << d("2026-03-20") << 0 << 0 << trf << 15;
         QTest::newRow("both inside, flags 0, 31")
             << m1 << m31 << d("2026-03-05") << d("2026-03-20") << 0 << 0 << pay << 15;
         // A period from the 15th to the 14th (31 days), leave on the 20th.
@@ -251,6 +283,12 @@
             << s15 << e14 << none << l20 << 0 << 1 << pay << 24;
         QTest::newRow("15th-14th, flag 1, customer")
             << s15 << e14 << none << l20 << 0 << 1 << cus << 10;
+        QTest::newRow("15th-14th, flag 1, detailed")
+            << s15 << e14 << none << l20 << 0 << 1 << det << 24;
+        QTest::newRow("15th-14th, flag 1, transfer")
+            << s15 << e14 << none << l20 << 0 << 1 << trf << 10;
+        QTest::newRow("15th-14th, flag 0, transfer")
+            << s15 << e14 << none << l20 << 0 << 0 << trf << 11;
         QTest::newRow("31-day month, flag 1, customer")
             << m1 << m31 << none << d("2026-03-20") << 0 << 1 << cus << 10;
         QTest::newRow("28-day month, flag 1, customer")
@@ -259,6 +297,17 @@
         // that is not the days after the leave date.
         QTest::newRow("20th-5th, flag 0") << d("2026-03-20") << d("2026-04-05") << none
                                           << d("2026-03-28") << 0 << 0 << pay << -11;
+        QTest::newRow("20th-5th, flag 0, transfer")
+            << d("2026-03-20") << d("2026-04-05") << none << d("2026-03-28") << 0 << 0 << trf
+            << -11;
+        // A week from the 2nd to the 8th, leave on the 5th: three days follow the leave date, while
+        // the length less the day of the month is 7 - 5 = 2.
+        const QDate w2 = d("2026-03-02"), w8 = d("2026-03-08"), l5 = d("2026-03-05");
+        QTest::newRow("week, flag 1, payroll") << w2 << w8 << none << l5 << 0 << 1 << pay << 3;
+        QTest::newRow("week, flag 1, detailed") << w2 << w8 << none << l5 << 0 << 1 << det << 3;
+        QTest::newRow("week, flag 1, customer") << w2 << w8 << none << l5 << 0 << 1 << cus << 2;
+        QTest::newRow("week, flag 1, transfer") << w2 << w8 << none << l5 << 0 << 1 << trf << 2;
+        QTest::newRow("week, flag 0, payroll") << w2 << w8 << none << l5 << 0 << 0 << pay << 2;
     }
     void daysNotEmployed()
     {
@@ -425,6 +474,61 @@
         QCOMPARE(pay->NORMAL, Currency::round(3000) - pay->BORC);
     }
 
+    // The rule that counts the days not employed reaches the money: the same salary and wages,
+    // with both flags 1, under each rule.
+    void payByDaysRule_data()
+    {
+        QTest::addColumn<PayPeriod>("period");
+        QTest::addColumn<QDate>("hire");
+        QTest::addColumn<QDate>("leave");
+        QTest::addColumn<DaysRule>("rule");
+        QTest::addColumn<int>("days");
+        const QDate none, feb5 = d("2026-02-05"), feb20 = d("2026-02-20"), jan20 = d("2026-01-20"),
+                          mar5 = d("2026-03-05");
+        const PayPeriod mid{d("2026-01-15"), d("2026-02-14")};
+        const PayPeriod week{d("2026-03-02"), d("2026-03-08")};
+        // The day counts are those of the daysNotEmployed cases.
+        QTest::newRow("hire, 28, payroll") << february << feb5 << none << DaysRule::Payroll << 6;
+        QTest::newRow("hire, 28, detailed") << february << feb5 << none << DaysRule::Detailed << 6;
+        QTest::newRow("hire, 28, customer") << february << feb5 << none << DaysRule::Customer << 6;
+        QTest::newRow("hire, 28, transfer") << february << feb5 << none << DaysRule::Transfer << 4;
+        QTest::newRow("both, 28, payroll") << february << feb5 << feb20 << DaysRule::Payroll << 14;
+        QTest::newRow("both, 28, detailed")
+            << february << feb5 << feb20 << DaysRule::Detailed << 16;
+        QTest::newRow("15th-14th, payroll") << mid << none << jan20 << DaysRule::Payroll << 24;
+        QTest::newRow("15th-14th, customer") << mid << none << jan20 << DaysRule::Customer << 10;
+        QTest::newRow("15th-14th, transfer") << mid << none << jan20 << DaysRule::Transfer << 10;
+        QTest::newRow("week, payroll") << week << none << mar5 << DaysRule::Payroll << 3;
+        QTest::newRow("week, transfer") << week << none << mar5 << DaysRule::Transfer << 2;
+    }
+    void payByDaysRule()
+    {
+        QFETCH(PayPeriod, period);
+        QFETCH(QDate, hire);
+        QFETCH(QDate, leave);
+        QFETCH(DaysRule, rule);
+        QFETCH(int, days);
+        ProfileRecord p = profile(150, 30); // H 10, D 50
+        p.ISBASI_VARSA_CALISILAN_GUNU_DIKKATE_AL = 1;
+        p.ISSONU_VARSA_CALISILAN_GUNU_DIKKATE_AL = 1;
+        const PayPerson who{1500, hire, leave};
+        const PeriodTotals t = totals({{DONEMBORC, 30}});
+        // The 30 missing minutes cost 5.00 under every rule; only the days differ.
+        const Currency net = Currency::round(1500 - 5 - days * 50.0);
+        const auto det = detailedPay(period, who, p, wagesOf(who.MAAS, p), rule, t, {});
+        QVERIFY(det);
+        QCOMPARE(amount(det->BORCTUTAR), QStringLiteral("5.0000"));
+        // NORMALTUTAR is shown before the missing minutes are taken off, the payslip's NORMAL
+        // after.
+        QCOMPARE(det->NORMALTUTAR, net + det->BORCTUTAR);
+        QCOMPARE(det->HAKEDIS, net);
+        // 0 hours in the rule: the profile's 150 stay behind the hourly wage.
+        const PayslipPay slip = payslipPay(period, who, &p, t, {}, PayslipRule{0, rule});
+        QCOMPARE(amount(slip.H), QStringLiteral("10.0000"));
+        QCOMPARE(slip.NORMAL, net);
+        QCOMPARE(slip.HAKEDIS, net);
+    }
+
     void bordroOutsideThePeriod()
     {
         ProfileRecord p = profile();
